The encoder tests mostly turn right. Nothing checks quick left turns past row 0, the left wrap in Current Bank, or the Track View cursor and track moving back and stopping at the start. A drawn range passing its anchor, a left turn on an invalid stock bank and spread rows scrolling back to lower values are also untested. A mistake in just one direction would go unnoticed. Please cover these cases, keep every existing check as it is, and make it easy for a test to send several clicks in one direction. The program itself must not change.

The encoder sends value 1 for a click to the right and 127 for a click to the left, so each move has two directions that the code can get wrong separately. A sign, a clamp or a wrap often has its own branch for each side. When a test turns one way only, the other branch can break without any check failing.

The loop over the invalid banks 8 and -1 shows this most clearly. It puts `row_pick` on 15, sends `stepscr_cc(kEncoder, 1, 1)`, and expects no posted closure and a `bank_pending` of -1. It never leaves the bank through row 0.

That gap matters for the value 8 in particular. Suppose the code validated only the bank it is about to switch to. A right turn from 8 would compute 9, which is out of range, and would be refused. A left turn from 8 would compute 7, which is a valid bank, and would be posted. With 8 shown, the present lines would accept that defect, whereas a left turn from row 0 with the same two checks catches it.

The comment above the Track View test has the same lean. It says that the cursor stops at the start of the last step, and it does not mention the other end. The way back needs its own checks: the tick goes down one step at a time, the window comes back with it, and both stop at 0.

I want the new cases to read as movements, so I give `encoder_world` a small member, `turn`, next to `show_bank`. It takes a signed number of clicks and an optional SHIFT, and it sends 1 or 127 once per click. The alternative is a loop around `stepscr_cc` in each test, but then the direction hides in a literal 127. I leave the existing direct calls alone, because rewriting them would add noise without making any check stronger.

The helper makes no assertion of its own. Whether a value is consumed is a separate question from where the cursor ends up, and a hidden expectation inside a helper makes a failure harder to place. It only sends the clicks, and the test states the result.

For the bank switch, the useful case is several quick left turns with bank 6 shown. Each turn starts at row 0 and lands on row 15. The banks asked for are 5, 4 and 3, so `posted` must hold one closure, and running it must leave `banks_set` equal to `{3}`. After that `bank_pending` is -1 again, which is the same "nothing waiting" value that the invalid-bank loop already expects.

I also walk a whole bank with real clicks instead of placing the row before each one. Fifteen left clicks from row 15 reach row 0 and post nothing, and the sixteenth posts the switch. The stock bank in the fixture still reads 6 at that point, because the fake bank setter only records its argument, so the recorded bank is 5. With the Current Bank setting, one more left click at row 0 wraps to row 15 and posts nothing.

In the Track View the step is 960 ticks by default. With a sequence of 16 * 3840 ticks, 17 right clicks put the cursor on 17 * 960 with the window at 16. One click back gives 16 * 960, which is still the first step of that window. The next gives 15 * 960, and there I only require that the window starts at or before step 15, because the behaviour that matters is that the cursor stays visible. Twenty further left clicks must end at tick 0 with `tv_scroll` 0, which is the only window start that can show step 0.

The cursor track gets a similar path. From track 2, one SHIFT click left gives track 1 and a single select-track job for it. Three more clicks left stop at track 0, and two clicks right then reach track 2. All five of those clicks share one job, so `selected_tracks` reads `{1, 2}` at the end. I run the queue before the test finishes so that no job is left waiting for the next one.

A drawn range should grow on whichever side of its anchor the cursor lies. With the anchor at step 6 and the cursor starting at 5, one click right makes first and last both 6, and two more make the range 6 to 8. Code that always treated the anchor as the last step would fail here. Three clicks left bring the range back to 5 to 6. For the rows, the anchor is row 1 and the held rows are 0x8003. Row 2 flips rows 1 and 2, row 1 flips only itself, and row 0 flips rows 0 and 1, which leaves 0x8000.

Spread rows need the mirrored selection shift. I start at scroll 3 with rows 0, 1, 12 and 13 selected and show value 0. Since that value has to be on a row, the scroll becomes 0 and the cursor row 0. The selection moves by three rows to 3, 4 and 15, and row 13 would become 16, so it drops out. This pins down the mask on the high side, which a shift in the other direction never touches. I use value 0 deliberately, because it leaves only one possible scroll and the test does not have to assume how the code picks a window.

Two follow-ups belong with that case. Showing value 7 afterwards keeps scroll 0, because eight rows are shown, so the selection must stay as it is. Going from scroll 20 down to value 0 moves the rows by more than 16, so the fixed selection must end with `pv_sel` 0, whichever way the scroll went.

These expectations mirror rules that the comments and the opposite-direction checks already state, so I expect them to hold without any change to the program. The main thing to confirm when running them is the clamp at tick 0 and track 0, which I infer from the matching stop at the other end. No existing expectation is altered, and the new cases use the same fixture, posted queue and global state as the others.

@@ -52,6 +52,11 @@
     settings_set_value(SROW_pvscroll, 1);
   }
   void show_bank(int index) { bank.put<int32_t>(L::bank_index, index); }
+  // Clicks of the encoder, one message each: to the right above 0, to the left below.
+  void turn(int clicks, int shift = 0) {
+    const int value = clicks > 0 ? 1 : 127;
+    for (int left = clicks > 0 ? clicks : -clicks; left > 0; left--) stepscr_cc(kEncoder, value, shift);
+  }
 };
 
 }  // namespace
@@ -117,6 +122,36 @@
   EXPECT_TRUE(posted.empty()) << "Current Bank";
 }
 
+// The same to the left, past row 0: one post for quick turns, none inside the bank, and the wrap
+// to row 15 with Current Bank.
+TEST(StepEncoder, RowsBeforeTheBankSwitchIt) {
+  encoder_world w;
+  w.show_bank(6);
+  settings_set_value(SROW_pvscroll, 1);
+  stepscr_st.window_pick = 0;
+  for (int turn = 0; turn < 3; turn++) {
+    stepscr_st.row_pick = 0;
+    w.turn(-1, 1);
+    EXPECT_EQ(stepscr_st.row_pick.load(), 15);
+  }
+  EXPECT_EQ(posted.size(), 1u) << "one bank post";
+  run_posted();
+  EXPECT_EQ(banks_set, std::vector<int>{3}) << "F, E, D: the last wins";
+  EXPECT_EQ(stepscr_btn.bank_pending.load(), -1);
+  w.turn(-15, 1);
+  EXPECT_EQ(stepscr_st.row_pick.load(), 0);
+  EXPECT_TRUE(posted.empty()) << "still inside the bank";
+  w.turn(-1, 1);
+  EXPECT_EQ(stepscr_st.row_pick.load(), 15);
+  run_posted();
+  EXPECT_EQ(banks_set.back(), 5) << "back from the shown bank";
+  settings_set_value(SROW_pvscroll, 0);
+  stepscr_st.row_pick = 0;
+  w.turn(-1, 1);
+  EXPECT_EQ(stepscr_st.row_pick.load(), 15);
+  EXPECT_TRUE(posted.empty()) << "Current Bank to the left";
+}
+
 // The Track View cursor stops at the start of the last step; SHIFT moves the cursor track and
 // posts one select-track job while one waits.
 TEST(StepEncoder, TrackViewCursorAndTrack) {
@@ -136,6 +171,36 @@
   run_posted();
   EXPECT_EQ(selected_tracks, std::vector<int>{2}) << "the newest cursor track";
   EXPECT_EQ(stepscr_st.cursor_moves_applied.load(), 3);
+}
+
+// Turned back, the Track View cursor takes the window with it and stops at tick 0, the cursor
+// track at the first track.
+TEST(StepEncoder, TrackViewTurnsBack) {
+  encoder_world w;
+  stepscr_st.view = 1;
+  stepscr_st.seq_ticks = 16 * 3840;
+  w.turn(17);
+  EXPECT_EQ(stepscr_st.tv_cursor_tick.load(), 17 * 960);
+  w.turn(-1);
+  EXPECT_EQ(stepscr_st.tv_cursor_tick.load(), 16 * 960);
+  EXPECT_EQ(stepscr_st.tv_scroll.load(), 16) << "the window's first step";
+  w.turn(-1);
+  EXPECT_EQ(stepscr_st.tv_cursor_tick.load(), 15 * 960);
+  EXPECT_LE(stepscr_st.tv_scroll.load(), 15) << "the window follows the cursor back";
+  w.turn(-20);
+  EXPECT_EQ(stepscr_st.tv_cursor_tick.load(), 0);
+  EXPECT_EQ(stepscr_st.tv_scroll.load(), 0);
+  stepscr_st.tv_cursor = 2;
+  w.turn(-1, 1);
+  EXPECT_EQ(stepscr_st.tv_cursor.load(), 1);
+  run_posted();
+  EXPECT_EQ(selected_tracks, std::vector<int>{1});
+  w.turn(-3, 1);
+  EXPECT_EQ(stepscr_st.tv_cursor.load(), 0) << "the first track";
+  w.turn(2, 1);
+  EXPECT_EQ(posted.size(), 1u) << "one job for both directions";
+  run_posted();
+  EXPECT_EQ(selected_tracks, (std::vector<int>{1, 2}));
 }
 
 // Zoom Vertical: the FADER sets rows, with SHIFT the step length (the cursor kept on its tick);
@@ -246,6 +311,32 @@
   EXPECT_EQ(stepscr_in.sel_last.load(), 6);
 }
 
+// A drawn range lies on whichever side of its anchor the cursor is, and is the anchor alone on it.
+TEST(StepEncoder, DrawnRangeCrossesItsAnchor) {
+  encoder_world w;
+  stepscr_st.window_pick = 0;
+  stepscr_st.row_pick = 2;
+  stepscr_st.cursor = 5;
+  stepscr_in.pv_sel = 1;
+  stepscr_btn.sel_anchor_step = 6;
+  stepscr_btn.sel_anchor_row = 1;
+  stepscr_in.sel_rows_base = 0x8003;
+  w.turn(1);
+  EXPECT_EQ(stepscr_in.sel_first.load(), 6);
+  EXPECT_EQ(stepscr_in.sel_last.load(), 6);
+  w.turn(2);
+  EXPECT_EQ(stepscr_in.sel_first.load(), 6);
+  EXPECT_EQ(stepscr_in.sel_last.load(), 8);
+  w.turn(-3);
+  EXPECT_EQ(stepscr_in.sel_first.load(), 5);
+  EXPECT_EQ(stepscr_in.sel_last.load(), 6);
+  EXPECT_EQ(stepscr_in.sel_rows.load(), 0x8003 ^ 0b110) << "rows 1 and 2 flipped";
+  w.turn(-1, 1);
+  EXPECT_EQ(stepscr_in.sel_rows.load(), 0x8003 ^ 0b10) << "the anchor row alone";
+  w.turn(-1, 1);
+  EXPECT_EQ(stepscr_in.sel_rows.load(), 0x8003 ^ 0b11) << "rows 0 and 1 flipped";
+}
+
 // Turns that move nothing count no change: ignored values, the SEQ hold's ignored values (which
 // leave SEQ unused), SHIFT on spread rows the model does not know yet, and an unreadable or
 // out-of-range stock bank.
@@ -284,6 +375,10 @@
     stepscr_cc(kEncoder, 1, 1);
     EXPECT_TRUE(posted.empty()) << "bank " << shown;
     EXPECT_EQ(stepscr_btn.bank_pending.load(), -1);
+    stepscr_st.row_pick = 0;
+    w.turn(-1, 1);
+    EXPECT_TRUE(posted.empty()) << "to the left, bank " << shown;
+    EXPECT_EQ(stepscr_btn.bank_pending.load(), -1) << "to the left, bank " << shown;
   }
 }
 
@@ -327,6 +422,32 @@
   EXPECT_EQ(stepscr_st.row_pick.load(), 1);
 }
 
+// Scrolled back to lower values the selection moves the other way and loses rows past the 16th.
+TEST(StepEncoder, SpreadScrollBackCarriesTheSelection) {
+  encoder_world w;
+  stepscr_st.spread_on = 1;
+  stepscr_st.rows_shown = 8;
+  stepscr_st.spread_scroll = 3;
+  stepscr_st.bank_kept = 3;
+  stepscr_in.pv_sel = 2;
+  stepscr_in.sel_rows = 0b11'0000'0000'0011;
+  stepscr_in.sel_bank = 3;
+  stepscr_spread_show(0);
+  EXPECT_EQ(stepscr_st.spread_scroll.load(), 0);
+  EXPECT_EQ(stepscr_st.row_pick.load(), 0);
+  EXPECT_EQ(stepscr_in.sel_rows.load(), 0b1000'0000'0001'1000) << "moved by 3, row 13 gone";
+  EXPECT_EQ(stepscr_in.sel_bank.load(), 0);
+  stepscr_spread_show(7);
+  EXPECT_EQ(stepscr_st.spread_scroll.load(), 0) << "already shown";
+  EXPECT_EQ(stepscr_in.sel_rows.load(), 0b1000'0000'0001'1000);
+  EXPECT_EQ(stepscr_in.pv_sel.load(), 2);
+  stepscr_st.spread_scroll = 20;
+  stepscr_st.bank_kept = 20;
+  stepscr_in.sel_bank = 20;
+  stepscr_spread_show(0);
+  EXPECT_EQ(stepscr_in.pv_sel.load(), 0) << "no selected row left";
+}
+
 // A row of the bank becomes the cursor row in the window that holds it (the last window ends at
 // row 16); a pick inside the shown window keeps it. SAMPLE held with a pad picks that way.
 TEST(StepEncoder, RowPicksChooseTheWindowThatHoldsTheRow) {
